A scan of one transponder always stops after a fixed 24 seconds, too short for slow streams and needlessly long for quick surveys. Let users choose the limit in whole seconds, 1 to 3600, through the environment variable CHANSWEEP_TRANSPONDER_SECONDS. Unset or empty keeps 24; an unusable value is logged and also gives 24.

scan_transponder computes its deadline from the monotonic clock plus kTransponderDeadlineSeconds, a compile-time 24. When dvb_ts_scanner_next returns 0 and that deadline has passed, the loop logs the timeout and stops. Nothing at run time can change the limit, so a stream that repeats its tables slowly can be cut off before they are complete, while someone doing a quick survey has to wait the full time on a transponder that never finishes.

I read the limit from the environment because the program already takes CHANSWEEP_ROOT and CHANSWEEP_CLOCK that way. An additional parameter on scan_transponder would change an exported function that the parameter-line scans also call, whereas the variable reaches those callers without touching their code. I read it on each call instead of caching it in a static, so a test can change it between scans. The cost is that an unusable value is logged once for each transponder that reaches the scan loop, which I accept.

The value goes through strtol. Trailing characters, text without digits, and numbers outside 1 to 3600 are refused, with a log line that shows at most 40 bytes of the value, and the limit falls back to 24. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. The timeout message has to print the limit actually in force, so the same local variable feeds both the deadline and the message.

With the variable set to "60", the present code ignores it and sets the deadline 24000000 microseconds ahead; the new code sets it 60000000 ahead, and a timeout is logged with "(60 s)". With "0" or "60s" the deadline stays 24000000 microseconds ahead and the refusal is logged. A test should use the virtual clock and a scanner that never finishes, and pin down the unset case, a valid value, both bounds, and values just outside them.

@@ -33,6 +33,23 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // The highest frequency (kHz) or symbol rate (ksps) whose value in Hz or sps fits the record.
 constexpr int kMaxThousands = 4294967;
+// The longest limit that CHANSWEEP_TRANSPONDER_SECONDS may ask for.
+constexpr int kMaxTransponderDeadlineSeconds = 3600;
+
+// The limit for one transponder: CHANSWEEP_TRANSPONDER_SECONDS, or the default when it is unset,
+// empty or refused. Read anew for each transponder, so a change between scans takes effect.
+int transponder_deadline_seconds() {
+  const char *text = getenv("CHANSWEEP_TRANSPONDER_SECONDS");
+  if (text == nullptr || *text == '\0') return kTransponderDeadlineSeconds;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTransponderDeadlineSeconds) {
+    log_print("[chansweep] ERROR: CHANSWEEP_TRANSPONDER_SECONDS \"%.40s\" refused: not a whole number from 1 to %d",
+              text, kMaxTransponderDeadlineSeconds);
+    return kTransponderDeadlineSeconds;
+  }
+  return static_cast<int>(seconds);
+}
 
 // The successor is read before the node is freed, because the node's memory is gone afterwards. An
 // empty list is fine.
@@ -181,12 +198,13 @@
   }
   // On the monotonic clock: the set-system-time form sets the wall clock in the middle of this
   // loop, which must neither end the scan at once nor stretch it.
-  const int64_t deadline = chansweep::clock::monotonic_us() + kTransponderDeadlineSeconds * kMicrosecondsPerSecond;
+  const int limit_seconds = transponder_deadline_seconds();
+  const int64_t deadline = chansweep::clock::monotonic_us() + limit_seconds * kMicrosecondsPerSecond;
   for (bool finished = false; !finished;) {
     switch (dvb_ts_scanner_next(scanner)) {
       case 0:
         if (chansweep::clock::monotonic_us() >= deadline) {
-          log_print("scan_transponder(): Scanning terminated on timeout (%d s)", kTransponderDeadlineSeconds);
+          log_print("scan_transponder(): Scanning terminated on timeout (%d s)", limit_seconds);
           finished = true;
         }
         break;
